The debug log should explain how the update-result document became the reported result. Today an unreadable document yields the default status and no reason. With several devices, nothing shows which one failed or that the code comes from the last one. When document-level messages take precedence over devices, the debug log even claims the device size is 0. Any message after a row's first is dropped from the logs.

Please have the debug log cover these cases, so that a surprising update result can be traced. Result codes, rows and the main and support logs must stay as they are.

The update-result document is condensed into one code, a success flag and some rows, and much is lost on the way. That is right for the callers: the silent mode and the command-line framework take `status.code` and `status.entries` and pass them to `log_update_status`. For somebody who later asks why a run ended with code 1, the debug log is the natural place to look, and in several cases it has no answer or a wrong one.

The first case is a document that gives no record. `get_updatexml_status` logs the path, calls `load_update_result`, and when `read.record` is empty it logs its end line and returns the default status. A missing file, a file that fails while being read and a file in a broken encoding all look the same. Yet `ReadResult` already carries `failure` and `os_error`, which are simply ignored here.

The second case is a document with several devices. Each device overwrites `status.code`, while `update_succeeded` accumulates, and the comment in the loop says so: true then false gives code 1 with the flag set. The reverse order gives a success code although a device failed. Nothing in the loop logs a device's own result, so a reader of the debug log cannot tell that the code belongs to the last device alone.

The third case is an incorrect log line. A document that has both devices and document-level messages is reported through its document-level status, so `read_document_status` also runs when `document.devices` is not empty. Its opening debug line states a device size of 0 unconditionally. In that situation the line is false, and the devices that were passed over leave no trace.

The last case is in `log_update_status`. It writes `entry.messages.front()` for each row and nothing for the others. The vector does carry all the texts in document order, and the second one may well hold the actual cause of a failure.

I could change how the code is computed, for instance by letting any failure win. I reject that, because the framework's rollback step relies on the last device deciding the code. I could also put the failure reason or the counts into `UpdateStatus`, but that would alter a type other files use merely to carry diagnostic text. Writing the extra messages to the main and support logs would change reports that users and possibly tests depend on. The debug log is the one channel where more detail leaves the callers' results alone.

For the unreadable document I add a small function, `failure_text`, with a case for each `ReadFailure` value. Open and Read append the system's text for `os_error`, which I take from `std::generic_category().message`, so `<system_error>` has to be included. Encoding and Refused have no errno worth showing and get a fixed phrase. None should not occur without a record, but the function still returns a neutral phrase for it, so every path gives a usable sentence.

For devices I want one wording in both places, so `device_text` builds the names, the version and the result from an `ExecutionDevice`. The device loop appends the code that the device has just set, and the document-level path appends that the device is not used. After the loop, a summary line appears only when `failed_device_count` is neither zero nor the full number of devices. With uniform results the per-device lines already say everything, and the question of which device decided does not arise.

Take two devices named Disk A and Disk B, with success and then failure and no reboot flags set. Under the present lines the code goes from 0 to 1, `update_succeeded` is true, and the loop logs nothing. Under the new lines the values are the same, but the debug log shows Disk A as success with code 0 and Disk B as failure with code 1. It then says that the results are mixed, that 1 of 2 failed and that code 1 comes from the last device. With the order reversed, the summary again counts 1 of 2 but names code 0, which is exactly the surprising case.

Now take a document with those two devices and one document-level message. The present debug line says the device size is 0. The new one says it is 2 and that the SPStatus struct is used because of 1 document message, followed by one line per device marked as not used. A document that really has no devices keeps the old text unchanged. For a missing file, the debug log gains a line saying that the update xml cannot be opened, together with the system's reason, and the returned status still has code 1 and no rows.

The edge cases in `log_update_status` are simple. The loop over further messages starts at index 1, so a row with no message or a single one adds nothing, and the first message still goes through `log_to` with `LogTarget::MainSupport`. A row with three messages adds two debug lines in document order. Empty device names or versions appear as empty quotes in the debug lines, which I prefer to leaving them out, because a missing name is itself a useful hint there.

A test should run both device orders and check the code, the flag and the summary line, and also check that two successes produce no summary. It should cover a document with devices and a document-level message, where the debug log must give the real device count, and a missing file, where the reason must appear while the status stays at its default. For `log_update_status`, a row with three messages should leave only the first in the main and support logs and put the other two in the debug log. The description at the top of the file should mention this extra detail as well, since it currently speaks only of the code and the rows.

@@ -4,10 +4,14 @@
  * the status from the device rows or from the document-level status. log_update_status later
  * writes the code and rows to the logs. A document that cannot be read leaves the default status:
  * code 1, no rows and no success.
+ * The debug log also gets what the result leaves out: why a document gave no record, each device's
+ * own result, and every message after a row's first.
  */
 #include "update_status.h"
 
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dirs.h"
@@ -25,6 +29,39 @@
     return texts;
 }
 
+// Why the document gave no record, worded to follow "Update xml ".
+std::string failure_text(const ReadResult<SVMExecution>& read) {
+    switch (read.failure) {
+        case ReadFailure::Open:
+            return "cannot be opened: " + std::generic_category().message(read.os_error);
+        case ReadFailure::Read:
+            return "cannot be read: " + std::generic_category().message(read.os_error);
+        case ReadFailure::Encoding:
+            return "is not valid UTF-8 or UTF-16 text";
+        case ReadFailure::Refused:
+            return "holds a value that does not convert";
+        case ReadFailure::None:
+            break;
+    }
+    return "gave no record";
+}
+
+// A device as the debug log shows it, with the result the document gives for it.
+std::string device_text(const ExecutionDevice& device) {
+    const ExecutionApplication& application = device.application;
+    return "Device '" + device.display_text + "', application '" + application.display_text +
+           "', version '" + application.version +
+           (application.sp_status.result ? "': success" : "': failure");
+}
+
+std::size_t failed_device_count(const SVMExecution& document) {
+    std::size_t count = 0;
+    for (const ExecutionDevice& device : document.devices) {
+        if (!device.application.sp_status.result) ++count;
+    }
+    return count;
+}
+
 void read_device_rows(UpdateStatus& status, const SVMExecution& document, bool package_reboot) {
     log_debug("get_updatexml_status() - Device size is " + std::to_string(document.devices.size()) +
               ", popluating the Update vector using device struct");
@@ -38,13 +75,31 @@
         // code 1 with update_succeeded set.
         status.code = application.sp_status.result ? success_code : 1;
         status.update_succeeded = status.update_succeeded || application.sp_status.result;
+        log_debug("get_updatexml_status() - " + device_text(device) + ", code " +
+                  std::to_string(status.code));
     }
+    // With mixed results the code alone misleads: it hides the devices before the last one.
+    const std::size_t failed = failed_device_count(document);
+    if (failed != 0 && failed != document.devices.size())
+        log_debug("get_updatexml_status() - Device results are mixed: " + std::to_string(failed) +
+                  " of " + std::to_string(document.devices.size()) + " failed, code " +
+                  std::to_string(status.code) + " comes from the last device");
 }
 
 void read_document_status(UpdateStatus& status, const SVMExecution& document, bool package_reboot) {
-    log_debug(
-        "get_updatexml_status() - Device size is 0, popluating the Update vector using SPStatus "
-        "struct");
+    if (document.devices.empty()) {
+        log_debug(
+            "get_updatexml_status() - Device size is 0, popluating the Update vector using "
+            "SPStatus struct");
+    } else {
+        // Document-level messages outrank the devices, which then make no row and set no code.
+        log_debug("get_updatexml_status() - Device size is " +
+                  std::to_string(document.devices.size()) +
+                  ", populating the Update vector using SPStatus struct because of " +
+                  std::to_string(document.sp_status.messages.size()) + " document message(s)");
+        for (const ExecutionDevice& device : document.devices)
+            log_debug("get_updatexml_status() - " + device_text(device) + ", not used");
+    }
     // The row has no device, application or version, and it is kept only when the document has
     // messages.
     UpdateStatusEntry entry{"", "", "", message_texts(document.sp_status)};
@@ -84,6 +139,7 @@
     log_debug("get_updatexml_status() - Update xml path is:" + path);
     ReadResult<SVMExecution> read = load_update_result(path);
     if (!read.record) {
+        log_debug("get_updatexml_status() - Update xml " + failure_text(read));
         log_debug("get_updatexml_status() - End");
         return status;
     }
@@ -119,6 +175,9 @@
         if (!entry.application.empty())
             log_to("Application name " + entry.application, LogTarget::MainSupportMarked);
         if (!entry.messages.empty()) log_to(entry.messages.front(), LogTarget::MainSupport);
+        // The main and support logs take only the first message; the debug log gets the rest.
+        for (std::size_t i = 1; i < entry.messages.size(); ++i)
+            log_debug("log_update_status() - Further message: " + entry.messages[i]);
     }
     log_update_result(code);
     log_debug("log_update_status() - End");
